In the AVX2 compilation, a shifted voice is rendered in registers only when every sample of the run is at full blend. One sample below it sends the whole run through the slower separate passes. Plain voices have a similar problem: one scattered group of eight reads, or one read on the line's last sample, leaves the rest or all of the run scalar.

Falling back should cost only the eight samples that need it, for partly blended and plain voices alike. The shifted samples must stay bit for bit the same, and grain runs should always fill their second tap phases. Baseline rendering stays as it is.

In the AVX2 compilation, `renderGrainReads` has a fast path that places, reads, interpolates and crossfades both grain taps in registers, eight samples at a time. It is entered only when `belowFullBlend` is zero, that is, when no sample of the run has a shift below `kFullBlendCents`. A single sample under that limit disqualifies the run, and everything then goes through arrays in `reads`: placing, gathering the taps, gathering the plain read, crossfading and finally blending.

That decision is too coarse. A voice whose cents drift or ramp across the limit pays for the slow route on all its samples, including the groups of eight that are entirely at full blend. A voice resting at a small detune, where the plain read and the grains are mixed, never reaches the register path at all. Nothing in the arithmetic requires this: the plain read is placed and interpolated exactly as a tap is, only with a different delay.

The gathers have the same kind of coarseness. Both `gatherTaps` and `gatherPlain` try their eight-wide fetch only when `Wraps` is false, so a run containing one read on the last sample of the line is gathered one pair at a time throughout. `gatherPlain` also breaks out of its eight-wide loop at the first group that fails, and never returns to it.

I make the group of eight the unit of decision. The register function takes the plain read as a third read beside the taps, numbered as in `TapReads`: 0 is plain, 1 and 2 are the grain taps. If none of the eight samples is below the full blend, the loop starts at 1 and the plain read is skipped, so groups at full blend still do only two reads. If any is below it, the loop starts at 0 and the blend is applied to the samples that need it.

The alternative the code suggests is to keep the passes and only improve their gathers. That would help less, because the intermediate values would still be written to `reads` and loaded again between passes. It would also leave two AVX2 routes for the same voice, each with its own fallback rules. With the blend handled in registers, the separate tap gather is needed only by the baseline, so I compile it only there and drop its AVX2 branch.

The selection must agree with the present one, which compares the bit pattern of the magnitude with that of `kFullBlendCents`. In registers I use the sign of `abs (cents) - kFullBlendCents`, because `whereNegative` selects by sign bit. For finite values the two agree: a shift of exactly 1 cent gives +0, which counts as full blend, and anything smaller gives a negative difference. A NaN has its sign cleared by `abs`, so it should keep taking the grains alone, as its bit pattern makes it do now.

`grainBlend` exists only for a single float, so I need an eight-wide counterpart here. It has to follow the same order: subtract `kBlendStartCents`, divide by `kBlendWidthCents`, clamp, then form `k * k * (3.0f - 2.0f * k)`. I keep the division rather than multiplying by a reciprocal, since a reciprocal could round differently. The `Floats8` operations are documented as rounding like the scalar ones, and that is what the bit-for-bit requirement rests on.

Take a sample with cents of 0.55, a plain read of 0.4 and crossfaded grains of 0.2. Then `k` is 0.5, the blend is 0.5 and the result is 0.3, apart from rounding. Today that sample makes `belowFullBlend` nonzero and its whole run takes the passes. Under the new lines its group computes the same 0.3 in registers, and a neighbouring group with every sample at 50 cents skips the plain read and keeps its crossfade.

When a read's eight positions are not close together, the group falls back to a scalar function covering the same formulas. It has to blend too, so its inner read takes the full distance behind the write position instead of a grain phase. It reads the plain sample every time and lets `whereNegative` discard it at full blend. That costs one extra read in a path that should be rare, and the clamped index keeps the read inside the line.

The phases of the second tap need care. `VoiceRun` documents `second` as an output, but the present register path returns before the loop that fills it, while the passes do fill it. If I moved blended runs into registers without storing it, those runs would lose a value they produce today. I therefore store it in both the eight-wide and the one-sample function, which also makes the documented output hold for runs at full blend. The cost is one store per group.

Once grain runs no longer reach `gatherPlain` under AVX2, its only remaining caller there is `renderPlainReads`, where every read counts. The test over eight mask entries then has no purpose. I can also drop the `Wraps` condition, because `fetchNearbyPairs` declines groups too close to the end of the line. A declined group goes through `fetchPair<Wraps>`, which wraps the neighbour when the run requires it.

Consider a plain run of 256 samples whose group starting at sample 16 is declined. Today the loop breaks there and samples 16 to 255, 240 of them, are fetched singly. With the new loop only samples 16 to 23 are, and the next group is tried at 24. If instead the run contains a read on the last sample, today all 256 are fetched singly, while the new loop does so only for the declined groups. The fetched values are the same either way.

Some smaller things follow. `reads` is no longer touched by `renderGrainReads` under AVX2, so the parameter is marked `[[maybe_unused]]` to avoid a warning. Its callers pass the workspace's `work.reads`, which is scratch, and probably nothing reads it afterwards, though that is worth checking. The local pointers and the mask loop move to the baseline side, where the passes still use them unchanged.

A test should compare `shifted` bitwise with a scalar evaluation of the same formulas. The useful inputs are cents of 0, 0.55, exactly 1 and a ramp crossing 1 inside a group of eight, together with run lengths that are not a multiple of eight. It should also cover a grain phase that wraps inside a group and reads that pass the end of the line, for both shifted and plain voices. Finally, it should check that `second` is filled whether the run is partly or fully blended.

@@ -83,24 +83,39 @@
     return true;
 }
 
-// Both grain taps of samples j to j + 7, placed, read, interpolated and
-// crossfaded in registers, with the formulas of the passes below; false,
-// with nothing written, where a tap's eight reads are not nearby.
-inline bool crossfadeNearbyTaps (const float* writePosition, VoiceRun voice, const float* buffer, int size, int j,
-                                 GrainShape grain, float inverseLength) noexcept
+// grainBlend of eight samples, operation for operation.
+inline Floats8 grainBlends (Floats8 cents) noexcept
+{
+    const auto k = clampedTo ((abs (cents) - kBlendStartCents) / kBlendWidthCents, 0.0f, 1.0f);
+    return k * k * (3.0f - 2.0f * k);
+}
+
+// Samples j to j + 7 of a shifted voice: both grain taps, and the plain read
+// where any of the eight is below the full blend, placed, read, interpolated
+// and mixed in registers, with the formulas of the baseline's passes below;
+// false, with nothing written, where a read's eight are not nearby.
+inline bool mixNearbyReads (const float* writePosition, VoiceRun voice, const float* buffer, int size, int j,
+                            GrainShape grain, float inverseLength) noexcept
 {
     const auto length = static_cast<float> (size);
     const auto first = Floats8::load (voice.first + j);
     const auto second = wrapOnce (0.5f * grain.length + first, grain.length);
     const auto wf = Floats8::load (writePosition + j);
-    const auto tapDelay = Floats8::load (voice.delaySamples + j) + grain.offset;
+    const auto delay = Floats8::load (voice.delaySamples + j);
+    const auto tapDelay = delay + grain.offset;
     const auto last = _mm256_set1_epi32 (size - 1);
 
-    Floats8 tap[2];
-    const Floats8 phase[2] = { first, second };
-    for (int t = 0; t < 2; ++t)
-    {
-        const auto position = wrapOnce (wf - (tapDelay + phase[t]), length);
+    // Negative where the blend is short of 1, so that the plain read counts.
+    const auto cents = Floats8::load (voice.cents + j);
+    const auto belowFull = abs (cents) - kFullBlendCents;
+    const auto anyPlain = negativeMask (belowFull) != 0;
+
+    // Numbered as in TapReads: 0 is the plain read, 1 and 2 the grain taps.
+    Floats8 tap[3];
+    const Floats8 behind[3] = { delay, tapDelay + first, tapDelay + second };
+    for (int t = anyPlain ? 0 : 1; t < 3; ++t)
+    {
+        const auto position = wrapOnce (wf - behind[t], length);
         const auto whole = _mm256_cvttps_epi32 (position.v);
         const auto fraction = position - Floats8 (_mm256_cvtepi32_ps (whole));
         const auto index = _mm256_max_epi32 (_mm256_setzero_si256(), _mm256_min_epi32 (whole, last));
@@ -110,21 +125,25 @@
         tap[t] = mulAdd (Floats8 (b) - Floats8 (a), fraction, Floats8 (a));
     }
 
-    grainCrossfadeAt (first, tap[0], tap[1], inverseLength).store (voice.shifted + j);
+    auto shifted = grainCrossfadeAt (first, tap[1], tap[2], inverseLength);
+    if (anyPlain)
+        shifted = whereNegative (belowFull, mulAdd (grainBlends (cents), shifted - tap[0], tap[0]), shifted);
+    second.store (voice.second + j);
+    shifted.store (voice.shifted + j);
     return true;
 }
 
-// Sample j's grain taps crossfaded, one sample at a time as the passes below
-// compute it.
-inline float crossfadedTaps (const float* writePosition, VoiceRun voice, const float* buffer, int size, int j,
-                             GrainShape grain, float inverseLength) noexcept
+// Sample j of a shifted voice alone, with the same formulas.
+inline void mixReads (const float* writePosition, VoiceRun voice, const float* buffer, int size, int j,
+                      GrainShape grain, float inverseLength) noexcept
 {
     const auto first = voice.first[j];
     const auto second = wrapOnce (0.5f * grain.length + first, grain.length);
-    const auto tapDelay = voice.delaySamples[j] + grain.offset;
-    const auto read = [&] (float phase) noexcept
-    {
-        const auto position = wrapOnce (writePosition[j] - (tapDelay + phase), static_cast<float> (size));
+    const auto delay = voice.delaySamples[j];
+    const auto tapDelay = delay + grain.offset;
+    const auto read = [&] (float behind) noexcept
+    {
+        const auto position = wrapOnce (writePosition[j] - behind, static_cast<float> (size));
         const auto whole = static_cast<int> (position);
         const auto fraction = position - static_cast<float> (whole);
         const auto i = std::max (0, std::min (whole, size - 1));
@@ -132,29 +151,23 @@
         const auto b = buffer[i + 1 == size ? 0 : i + 1];
         return mulAdd (b - a, fraction, a);
     };
-    return grainCrossfadeAt (first, read (first), read (second), inverseLength);
-}
-#endif
-
-
+    const auto grains = grainCrossfadeAt (first, read (tapDelay + first), read (tapDelay + second), inverseLength);
+    const auto plain = read (delay);
+    const auto cents = voice.cents[j];
+    voice.second[j] = second;
+    voice.shifted[j] = whereNegative (std::abs (cents) - kFullBlendCents,
+                                      mulAdd (grainBlend (cents), grains - plain, plain), grains);
+}
+#else
 // The grain taps' samples and their neighbours.
 template <bool Wraps>
 inline void gatherTaps (RenderWorkspace::TapReads& reads, const float* buffer, int size, int numSamples) noexcept
 {
     for (int t = 1; t < 3; ++t)
-    {
-        int j = 0;
-#if defined(__AVX2__)
-        if constexpr (! Wraps)
-            for (; j + 8 <= numSamples; j += 8)
-                if (! fetchNearbyPairs (reads, t, j, buffer, size))
-                    for (int k = j; k < j + 8; ++k)
-                        fetchPair<false> (reads, t, k, buffer, size);
+        for (int j = 0; j < numSamples; ++j)
+            fetchPair<Wraps> (reads, t, j, buffer, size);
+}
 #endif
-        for (; j < numSamples; ++j)
-            fetchPair<Wraps> (reads, t, j, buffer, size);
-    }
-}
 
 // The plain reads' samples where they count, zeros elsewhere.
 template <bool Wraps>
@@ -162,15 +175,13 @@
 {
     int j = 0;
 #if defined(__AVX2__)
-    // A voice with no blend reads one sample further each sample.
-    if constexpr (! Wraps)
-        for (; j + 8 <= numSamples; j += 8)
-        {
-            const auto* mask = reads.plainMask + j;
-            const auto all = mask[0] & mask[1] & mask[2] & mask[3] & mask[4] & mask[5] & mask[6] & mask[7];
-            if (all == 0 || ! fetchNearbyPairs (reads, 0, j, buffer, size))
-                break;
-        }
+    // Only a voice with no blend comes here, so every read counts. It reads
+    // one sample further each sample: eight are mostly nearby, and those too
+    // close to the end of the line are refused and fetched one by one.
+    for (; j + 8 <= numSamples; j += 8)
+        if (! fetchNearbyPairs (reads, 0, j, buffer, size))
+            for (int k = j; k < j + 8; ++k)
+                fetchPair<Wraps> (reads, 0, k, buffer, size);
 #endif
     for (; j < numSamples; ++j)
     {
@@ -221,15 +232,27 @@
 }
 } // namespace
 
-void renderGrainReads (RenderWorkspace::TapReads& reads, const float* writePosition, VoiceRun voice,
+void renderGrainReads ([[maybe_unused]] RenderWorkspace::TapReads& reads, const float* writePosition, VoiceRun voice,
                        const DelayLine& line, int numSamples, GrainShape grain) noexcept
 {
     const auto* buffer = line.buffer.data();
     const auto size = line.size;
+    const auto inverseLength = inverseGrainLength (grain.length);
+
+#if defined(__AVX2__)
+    // Eight samples at a time in registers, whatever their blend; one at a
+    // time where a read's eight are not nearby.
+    int j = 0;
+    for (; j + 8 <= numSamples; j += 8)
+        if (! mixNearbyReads (writePosition, voice, buffer, size, j, grain, inverseLength))
+            for (int k = j; k < j + 8; ++k)
+                mixReads (writePosition, voice, buffer, size, k, grain, inverseLength);
+    for (; j < numSamples; ++j)
+        mixReads (writePosition, voice, buffer, size, j, grain, inverseLength);
+#else
     const auto* first = voice.first;
     auto* second = voice.second;
     auto* shifted = voice.shifted;
-    const auto inverseLength = inverseGrainLength (grain.length);
 
     // From kFullBlendCents of shift on, the blend is exactly 1 and the plain
     // read drops out: plain + (grain - plain) is the grain to within its last
@@ -243,22 +266,6 @@
         belowFullBlend -= reads.plainMask[j];
     }
 
-#if defined(__AVX2__)
-    // The grains alone: eight samples at a time in registers, one at a time
-    // where a tap's reads are not nearby.
-    if (belowFullBlend == 0)
-    {
-        int j = 0;
-        for (; j + 8 <= numSamples; j += 8)
-            if (! crossfadeNearbyTaps (writePosition, voice, buffer, size, j, grain, inverseLength))
-                for (int k = j; k < j + 8; ++k)
-                    shifted[k] = crossfadedTaps (writePosition, voice, buffer, size, k, grain, inverseLength);
-        for (; j < numSamples; ++j)
-            shifted[j] = crossfadedTaps (writePosition, voice, buffer, size, j, grain, inverseLength);
-        return;
-    }
-#endif
-
     // The second tap, half a grain behind: one wrap at most.
     const auto halfGrain = 0.5f * grain.length;
     for (int j = 0; j < numSamples; ++j)
@@ -290,6 +297,7 @@
             const auto plain = interpolated (reads, 0, j);
             shifted[j] = choose (reads.plainMask[j], mulAdd (grainBlend (cents[j]), shifted[j] - plain, plain), shifted[j]);
         }
+#endif
 }
 
 void renderPlainReads (RenderWorkspace::TapReads& reads, const float* writePosition, VoiceRun voice,
